The long-run crowd benchmark says how slow its worst 600-frame stretch was, but not when that stretch came or how many path requests went with it. A single stalled frame also disappears into the stretch's average. Report where the slowest stretch lies and its path load, and do the same for the slowest individual frame once the opening frames have passed, so that a slowdown can be traced.

CrowdOfHundredViewFrameLongRun collects one mean time, one request total and one heap reading per window of 600 frames. For the worst window it keeps only the value: it dereferences std::max_element straight into worst_ms and drops the position. WindowRequests holds the matching request total, but only its front and back are reported. Someone who sees a high worst_ms therefore cannot tell whether it came early or late, or whether path finding was heavy at that time.

The second gap is the averaging itself. Each DrawFrame time is added to Ms and then forgotten. Suppose every frame takes 2 ms except frame 3700, which takes 62 ms. That frame falls in the seventh window, whose mean is (599 * 2 + 62) / 600 = 2.1 ms, so worst_ms shows 2.1 and the stall is practically invisible. With the new counters, worst_ms is still 2.1, worst_end is 4200, peak_ms is 62 and peak_frame is 3700. peak_paths gives the requests that were waiting when that frame began.

For the worst window I keep the index from std::max_element instead of the value, and use it for both WindowMs and WindowRequests. The two vectors are filled together, so the index fits both. If the third window is the slowest and holds 1500 requests, worst_end is 1800 and worst_paths is 2.5, the same per-frame unit as first_paths and last_paths. For the single frame I keep a running maximum with its frame number and request count. Storing all 6000 samples and searching them afterwards would also work, but the extra vector would add to the very heap figures that this benchmark reports. Printing a line per slow frame would need a threshold that depends on the machine, whereas counters appear beside the existing results.

The opening frames need care. The first DrawFrame calls probably do one-off work, such as filling caches and drawing the whole map buffer, so without a guard the peak would probably always be frame 1. I therefore consider only frames after the first 30 for the peak. The window averages still include those frames, so first_ms and worst_ms keep their meaning. One consequence is that peak_ms can be lower than worst_ms when the first window is the worst one because of its opening frames. On a tie, both searches keep the earliest candidate. The comparison and the bookkeeping run after the clock has been read, so they are not part of the measured time, and the request count is still taken before Start.

The comment above the function lists what is reported, so it has to cover the new figures. The existing counters keep their names and values. Timings vary between machines, so a check should pin down relations instead: worst_end is a multiple of 600 from 600 to 6000, peak_frame lies between 31 and 6000, and worst_ms is at least as large as first_ms and last_ms.

@@ -167,10 +167,12 @@
 }
 
 // The view's frame over a long run: its time and the path requests it answered, averaged over the
-// first and the last 600 frames, the slowest 600-frame stretch, and the heap in use after the
-// first and the last stretch.
+// first, the last and the slowest 600-frame stretch (worst_end is the frame the slowest one ends
+// with); the slowest single frame after the opening ones, with its number and its own path
+// requests; and the heap in use after the first and the last stretch.
 void CrowdOfHundredViewFrameLongRun(benchmark::State& State) {
   constexpr int Frames = 6000, Window = 600;
+  constexpr int Opening = 30;  // frames with one-off work, which would hide a later peak
   for (auto _ : State) {
     TCrowd Crowd;
     if (!Crowd.Ready) {
@@ -180,13 +182,20 @@
     std::vector<double> WindowMs;
     std::vector<int> WindowRequests;
     std::vector<double> WindowHeap;
-    double Ms = 0;
-    int Requests = 0;
+    double Ms = 0, PeakMs = 0;
+    int Requests = 0, PeakRequests = 0, PeakFrame = 0;
     for (int F = 1; F <= Frames; ++F) {
-      Requests += Crowd.PathRequests();
+      const int FrameRequests = Crowd.PathRequests();
+      Requests += FrameRequests;
       const auto Start = TClock::now();
       Game->DrawFrame();
-      Ms += std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+      const double FrameMs = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+      Ms += FrameMs;
+      if (F > Opening && FrameMs > PeakMs) {
+        PeakMs = FrameMs;
+        PeakRequests = FrameRequests;
+        PeakFrame = F;
+      }
       Crowd.Step();
       if (F % Window == 0) {
         WindowMs.push_back(Ms / Window);
@@ -198,7 +207,13 @@
     }
     State.counters["first_ms"] = WindowMs.front();
     State.counters["last_ms"] = WindowMs.back();
-    State.counters["worst_ms"] = *std::max_element(WindowMs.begin(), WindowMs.end());
+    const size_t Worst = size_t(std::max_element(WindowMs.begin(), WindowMs.end()) - WindowMs.begin());
+    State.counters["worst_ms"] = WindowMs[Worst];
+    State.counters["worst_end"] = double(Worst + 1) * Window;
+    State.counters["worst_paths"] = double(WindowRequests[Worst]) / Window;
+    State.counters["peak_ms"] = PeakMs;
+    State.counters["peak_frame"] = PeakFrame;
+    State.counters["peak_paths"] = PeakRequests;
     State.counters["first_paths"] = double(WindowRequests.front()) / Window;
     State.counters["last_paths"] = double(WindowRequests.back()) / Window;
     State.counters["moving"] = Crowd.Moving();
